A mesh is sent to the GPU exactly as its arrays list it. When several entries have the same position, normal and uv, each copy takes its own place in the vertex buffer and is shaded separately, and instanced draws repeat that cost for every instance. Entries that no triangle refers to take up buffer memory too. An uploaded mesh should hold each distinct vertex once and hold only vertices its triangles use. The picture must not change: the triangles, their order, their corner order and the index count stay as they are, and so do the checks that refuse a mesh.

Today `upload()` makes a `Vertex` vector of size `n`, fills entry `i` from position, normal and uv `i`, and sends the whole vector to `GL_ARRAY_BUFFER`. The index buffer receives `mesh.indices` untouched. The vertex buffer is therefore a straight interleaving of the arrays, and anything redundant in the arrays is redundant on the GPU as well.

That costs more here than in a plain draw. The GPU can reuse a shaded vertex only when the same index comes up again, so two identical vertices under different indices are always shaded separately. These meshes are drawn with instancing, so the waste is multiplied by the instance count. Unreferenced entries are cheaper, because no index leads to them, but they still occupy 32 bytes each.

Take a quad written as a plain triangle list, with corners A, B, C, A, C, D, one shared normal and indices 0 1 2 3 4 5. The present lines upload six vertices, or 192 bytes, and every instance shades all six. With the new lines the buffer holds A, B, C, D, which is 128 bytes, and the indices become 0 1 2 0 2 3. An instance can then get by with four vertex shader runs, so a hundred instances can need as few as 400 runs instead of 600.

The second case is a mesh with five vertices and the single triangle 0 2 4. Today all five go up, 160 bytes in total, although entries 1 and 3 are never read. Afterwards three vertices go up, 96 bytes, with indices 0 1 2. Since packing walks the index list, an entry that no index names is simply never visited, and I need no separate pass to find unused ones.

I put the work in a `pack()` helper that returns both arrays together as a `PackedMesh`, because the new indices make sense only with the new vertices. For each index it looks in `slots`, which maps an old index to its new one. Only the first time an old index appears does it build the `Vertex` and look it up in a hash map. A mesh that shares its vertices well therefore pays for one hash per used vertex and not one per index. New vertices are appended in order of first use, which also tends to place the vertices of neighbouring triangles close together in memory.

Equality needs care. I compare the bytes of the whole `Vertex`, not the floats and not distances within a tolerance. A tolerance would join vertices that differ slightly, and that could move a uv seam or soften a hard edge. Comparing floats with `==` would treat 0.0 and -0.0 as the same although their bits differ, and it would never match a NaN with itself. With bytes, a merged vertex feeds the shader exactly the values each copy had. The price is that a normal containing -0.0 stays apart from one containing 0.0, which wastes a little memory but is never wrong.

Comparing and hashing bytes is sound only if the struct has no padding. `Vertex` is two `Vec3` and one `Vec2`, eight floats in all, so I add a `static_assert` on its size beside the struct. If the math library were ever configured to align its vectors, the build would stop there, where otherwise the helper would hash indeterminate bytes. The hash itself goes through `std::hash<std::string_view>` over those bytes, so I do not have to invent a mixing function.

I considered merging in the mesh generators or wherever custom meshes are loaded. `MeshData` is a plain CPU structure whose `positions` and `vertexCount()` other code may rely on, and each source of meshes would need the same step. The upload already copies every vertex into a new layout, so this is the one place where a different numbering stays private to the GPU buffers. The caller's `MeshData` is taken by const reference and keeps its own arrays and indices.

I do not reorder triangles for the GPU's vertex cache, tempting as that is in the same pass. Where triangles overlap with blending, their order affects the result, and the instances carry a `seeThrough` value, so blending is probably in use somewhere. Keeping triangle and corner order also means that the provoking vertex of each triangle holds the same values as before. Merging can give a triangle two equal indices, but only when two of its corners already had identical positions, so it covered no area before either. I leave such triangles in, because removing them would change the count that `indexCount()` and `triangleCount()` report.

`packed.indices` gets exactly one entry for each entry of `mesh.indices`, so both arrays have the same length and the number of indices to draw is unaffected. The renderer calls `drawInstanced()` with an instance buffer, a first instance and a count, none of which depends on vertex numbering. A shader that reads `gl_VertexID` would notice the new numbers. I think that is unlikely with the attributes used here, but it is worth a quick search of the shaders.

The range check on indices matters in a new way. Its comment says an unchecked index would make the GPU read beyond the vertex buffer. From now on `pack()` uses the index on `slots` and the mesh's arrays first, so a bad one would go wrong on the CPU. The check itself already refuses `i >= n` and stays put; I only correct the comment's reason.

The order of work in `upload()` also has to hold. `pack()` runs before `destroy()`, just as the interleaving loop does today, so a failed allocation in the packing vectors or the map still leaves the earlier GPU contents alone. The temporary memory grows by the `slots` array, the map and a second index array, all of which are freed once the function returns. For data uploaded with `GL_STATIC_DRAW`, which is meant to be written rarely, I find that an acceptable price.

A test with a GL context should upload the six-corner quad and check that `GL_BUFFER_SIZE` of the vertex buffer is 128, that the index buffer reads 0 1 2 0 2 3 and that `indexCount()` is 6. The five-vertex triangle should give 96 bytes. Two vertices that share a position but differ in normal or uv must remain two, since that is what keeps box edges hard and texture seams intact. Comparing a rendered image of a mesh with duplicates against one of the same mesh written with shared vertices would confirm that the picture is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks a mesh, interleaves its arrays into one vertex buffer and records the attribute layout in
+ * Checks a mesh, interleaves its arrays into one vertex buffer that holds each distinct vertex once
+ * and no unused ones, renumbers the indices to match, and records the attribute layout in
  * a vertex array that instanced draws then reuse. upload() fixes the per-vertex attributes and the
  * index buffer, while drawInstanced() points the per-instance ones at a range of the caller's
  * buffer. A refused mesh leaves the earlier contents in place, because destroy() runs after the
@@ -10,7 +11,12 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +33,51 @@
   Vec3 normal;
   Vec2 uv;
 };
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex is compared by its bytes, so it has no padding");
+
+// Two vertices are the same only when all their bytes are. A merged vertex then feeds the shader
+// exactly what each of its copies did; 0.0 and -0.0 stay apart.
+struct VertexHash {
+  std::size_t operator()(const Vertex& v) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+  }
+};
+struct VertexEqual {
+  bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+};
+
+// What goes into the two buffers of a mesh; the indices refer to these vertices, not to the
+// arrays of the MeshData.
+struct PackedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Interleaves the vertices the triangles use, each distinct one once, in the order of first use.
+// Triangles and their corners keep their number and order. Every index must be in range.
+PackedMesh pack(const MeshData& mesh) {
+  constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t n = mesh.positions.size();
+  // The new index of each old one, so that a vertex is hashed only the first time it is used.
+  std::vector<std::uint32_t> slots(n, kUnseen);
+  std::unordered_map<Vertex, std::uint32_t, VertexHash, VertexEqual> known;
+  known.reserve(n);
+  PackedMesh packed;
+  packed.vertices.reserve(n);
+  packed.indices.reserve(mesh.indices.size());
+  for (std::uint32_t i : mesh.indices) {
+    std::uint32_t& slot = slots[i];
+    if (slot == kUnseen) {
+      const Vertex vertex{mesh.positions[i], mesh.normals[i], mesh.uvs[i]};
+      const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+      const auto [entry, added] = known.try_emplace(vertex, next);
+      if (added) packed.vertices.push_back(vertex);
+      slot = entry->second;
+    }
+    packed.indices.push_back(slot);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -54,8 +105,8 @@
                " indices (arrays must match, three indices a triangle)");
     return false;
   }
-  // An index equal to n is already too large; unchecked it would make the GPU read beyond the
-  // vertex buffer.
+  // An index equal to n is already too large; unchecked it would make pack() read beyond the
+  // arrays of the mesh.
   for (std::uint32_t i : mesh.indices) {
     if (i >= n) {
       Log::error("GLMesh: refused a mesh whose index " + std::to_string(i) + " lies past its " +
@@ -63,8 +114,7 @@
       return false;
     }
   }
-  std::vector<Vertex> vertices(n);
-  for (std::size_t i = 0; i < n; ++i) vertices[i] = {mesh.positions[i], mesh.normals[i], mesh.uvs[i]};
+  const PackedMesh packed = pack(mesh);
 
   destroy();
   glGenVertexArrays(1, &vao_);
@@ -72,8 +122,8 @@
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -90,8 +140,8 @@
     glVertexAttribDivisor(static_cast<GLuint>(a), 1);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
   // The vertex array remembers the index buffer binding, so it is released before other code can
   // bind another one into it.
   glBindVertexArray(0);
